Recording runs at the tempo in force where it starts. Real-time recording past a tempo mark keeps the old speed, so notes played at the new tempo are stamped with the wrong ticks. Moving the tempo scale during a recording also does nothing to its clock, although playback follows it at once.

The recording clock should follow both. In real time it should take each written tempo change as the record position reaches it. During the count-in and in step recording it should run at the tempo of the measure it stands in. A new tempo scale should apply from the next tick in either mode.

The record clock gets its speed once. Record stores TickLengthFor(TempoAtCursor(), view_.TempoScale) in recordTickLength_, and on every round the record thread copies that value into tickLength under the record lock. Nothing in those lines looks at the tempo again, so the number chosen at the cursor serves the whole recording.

That is wrong as soon as the music changes speed. TickLengthFor gives 6,000,000 / tempo / 128 / scale, which is 7.8125 ms per tick at tempo 60 and 3.90625 ms at 120, both at 100 %. Suppose recording starts at 60 and the next measure carries a mark of 120. A player who follows the mark plays a quarter every 500 ms. The clock still counts 7.8125 ms per tick, so it sees 64 ticks where a quarter has 128, and the quarters come out as eighths. With the new lines a tick in that measure lasts 3.90625 ms, and 500 ms is 128 ticks again.

The tempo scale has the same gap from the other side. SetTempoScale stores the percentage in the view and passes it to walker_, which serves playback only. Someone who slows down to 50 % during a recording hears no slower click, because recordTickLength_ stays at 7.8125. At tempo 60 the new lines give 15.625 ms from the next tick on.

The data for the written tempo is already there. SegmentTime reads the tempo segments of a measure record, each with an end tick and a MsPerTick, and the record thread already fetches that record for the meter and the length. A second helper, SegmentTickLength, returns the rate at a tick instead of the time up to it. It uses the same comparison, segment.Tick > tick, so the tick on which a mark stands belongs to the new tempo. I take MsPerTick to be the rate at 100 %, since GetPlayTime is documented as giving times at 100 %.

The first choice is what tempo to start with. I could read the segment under the cursor, but TempoAt deliberately answers with the first mark of the starting measure, even when that mark comes later in it, and playback starts the same way. If a measure begins at 60 and turns to 120 on its third beat, both playback and recording start it at 120 today. I keep that. TRecordTempo starts from TempoAt and takes over a segment's rate only when that rate differs from the one seen on the tick before.

In that example the clock therefore runs at 3.90625 ms from the start. On the first tick in real time the segment rate of 7.8125 is only remembered. At the mark the rate changes to 3.90625 and is taken, which alters nothing audible. A recording that meets no tempo change and no new scale therefore keeps its present speed. Multiplying the running length by the ratio of the two segments would have been shorter, but here it would double the speed to 240.

The second choice is how the scale reaches the thread. Reading view_.TempoScale there would be a data race, because the window thread writes it and not under the record lock. Rescaling the stored length inside SetTempoScale does not work either: the view may already hold the new percentage when the call arrives, so the old one is lost, and the window thread does not know the tempo the record thread has reached.

So I split the two factors. The record thread keeps the written tempo in a local TRecordTempo. recordTickLength_, which stays under the record lock, holds the tick length at kFallbackTempo for the current scale. SetTempoScale can then set it without knowing any tempo, and the thread multiplies the written tick length by recordTickLength_ / ScaleTickLength(100). I form the quotient first because it is exactly 1 at 100 %, so unscaled recordings get the same doubles as before. At 50 % it is 2, and tempo 120 then gives 7.8125 ms.

SetTempoScale now takes two locks, one after the other. The play lock goes in its own block and is released before the record lock is taken, so no order between them arises. When nothing is being recorded the store is harmless, since Record sets the value from view_.TempoScale again.

Real-time and step recording need different rules. While realTime_ is set and the count-in is over, the position moves with the clock and the segment at tick i decides. During the count-in, and in step recording, the position stands in a measure, so StandAt takes the tempo playback would start that measure with. TempoAt may search back along the play order, so StandAt asks it only when the measure differs from the last one. A caller can notice one consequence: if ResetRecordPosition takes a step recording into a measure with another tempo, the clock and its metronome take that tempo.

Switching between the modes during a recording works with the same state. StandAt clears the remembered segment rate, so real-time recording that begins later keeps the tempo of the measure where it stood until the next real change. If the first tick ever counted is already in real time without a count-in, MoveTo asks StandAt first and is not left on the fallback tempo.

Past the last laid-out measure the thread already carries on with that measure's length and its EndMeter. The tempo has to do likewise. Passing tick i there would replay the last measure's own tempo changes in every measure that follows, so I pass the largest int, which makes SegmentTickLength fall through to the last segment. A segment without a positive rate is skipped, and a measure with none at all leaves the tempo as it is.

The tempo is read inside the ReadSettled callback, next to the meter, so TempoAt and the segments are only touched while the score is settled. It is also read before the tick is counted, which matters because i should still name the tick whose duration is being decided. If the score is unsettled before anything has been read, the length is the fallback one, and it probably only spaces the retries.

Tests on a stepped virtual clock should pin this down. Start in real time at 60 with a mark of 120 in the following measure and compare RecordPosition after known times on both sides of it. Call SetTempoScale(50) during a recording and check that ticks then take twice as long. Start in a measure whose mark comes mid-measure and check that its speed is the one TempoAtCursor gives. A run beyond the laid-out measures should keep the last tempo, and a plain recording should count the ticks it counts today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "playback/playclock.h"
 #include "score/calcrecords.h"
@@ -36,6 +37,61 @@
   }
   return sum;
 }
+
+// Milliseconds per tick, as written, at a tick of a measure: those of the
+// tempo segment that holds the tick, or of the last segment for a tick past
+// them all; 0 when the measure has no tempo segment to go by.
+double SegmentTickLength(const TQSCalcMeasure& slot, int tick) {
+  double length = 0;
+  for (const TQSCalcTempo& segment : slot.Tempo) {
+    if (segment.MsPerTick > 0) length = segment.MsPerTick;
+    if (segment.Tick > tick) break;
+  }
+  return length;
+}
+
+// Milliseconds per tick at the fallback tempo and a tempo scale. Divided by
+// its value at 100 % it is the factor by which the scale stretches a tick
+// of any tempo.
+double ScaleTickLength(int tempoScale) { return TickLengthFor(kFallbackTempo, tempoScale); }
+
+// The tempo of the recording clock, in milliseconds per tick as written (at
+// a tempo scale of 100 %). The record thread keeps it, and moves it only
+// while the score is settled.
+class TRecordTempo {
+ public:
+  double TickLength() const { return tickLength_; }
+
+  // The record position stands in a measure (counting in, or step by step):
+  // the tempo is the one playback would start that measure with. It is
+  // looked up only for another measure than the last one, as the search may
+  // go far back along the play order.
+  void StandAt(const TQSScore& score, int piece, int measure) {
+    if (measure != measure_) tickLength_ = TickLengthFor(TempoAt(score, piece, measure), 100);
+    measure_ = measure;
+    segmentLength_ = 0;
+  }
+
+  // The record position moves with the clock and has come to a tick of a
+  // measure. As in playback, the tempo it began with holds until the
+  // written tempo changes on the way.
+  void MoveTo(const TQSScore& score, int piece, int measure, const TQSCalcMeasure& slot, int tick) {
+    if (measure_ < 0) StandAt(score, piece, measure);
+    measure_ = measure;
+    const double length = SegmentTickLength(slot, tick);
+    if (!(length > 0)) return;
+    if (segmentLength_ > 0 && length != segmentLength_) tickLength_ = length;
+    segmentLength_ = length;
+  }
+
+ private:
+  double tickLength_ = ScaleTickLength(100);
+  // The measure the tempo was last taken in, -1 before the first.
+  int measure_ = -1;
+  // The written tick length at the tick before, 0 when the position did not
+  // move with the clock then.
+  double segmentLength_ = 0;
+};
 
 }  // namespace
 
@@ -237,9 +293,14 @@
 
 void TQSPlayer::SetTempoScale(int percent) {
   if (percent <= 0) percent = 100;
-  std::lock_guard lock(playLock_);
-  view_.TempoScale = percent;
-  if (walker_) walker_->SetTempoScale(percent);
+  {
+    std::lock_guard lock(playLock_);
+    view_.TempoScale = percent;
+    if (walker_) walker_->SetTempoScale(percent);
+  }
+  // A running recording goes on at the new scale from its next tick.
+  std::lock_guard lock(recordLock_);
+  recordTickLength_ = ScaleTickLength(percent);
 }
 
 double TQSPlayer::TempoAtCursor() const {
@@ -386,7 +447,10 @@
   view_.BeginFollow();
   {
     std::lock_guard lock(recordLock_);
-    recordTickLength_ = TickLengthFor(TempoAtCursor(), view_.TempoScale);
+    // Only the scale is kept here, as the tick length of the fallback
+    // tempo: the record thread finds the written tempo itself, from the
+    // record position.
+    recordTickLength_ = ScaleTickLength(view_.TempoScale);
     const TQSCursorPosition& c = view_.CursorPosition;
     recordPiece_ = c.Piece;
     recordMeasure_ = c.Measure;
@@ -408,6 +472,7 @@
     std::lock_guard lock(recordLock_);
     i = recordTick_;
   }
+  TRecordTempo tempo;
   // Passes until the sounding click ends; 0: none sounds.
   int clickLeft = 0;
   const int clickDuration = std::max(1, ClickDuration);
@@ -448,7 +513,7 @@
       {
         std::lock_guard lock(recordLock_);
         // Past the laid-out measures the clock runs on with the last one's
-        // length and the meter carried on after it.
+        // length and the meter and tempo carried on after it.
         const TQSCalcMeasure* slot = nullptr;
         int beat = 0, length = 0;
         read = score->ReadSettled([&] {
@@ -459,6 +524,13 @@
           if (!slot) return;
           beat = MeterUnit(inside ? slot->MeterFor(recordMeasure_) : slot->EndMeter);
           length = slot->LengthFor(inside ? recordMeasure_ : last);
+          // The tempo of the tick about to be counted. Counting in and step
+          // by step the position does not move with the clock, and the
+          // tempo stays that of its measure.
+          if (realTime_ && !countIn_)
+            tempo.MoveTo(*score, recordPiece_, recordMeasure_, *slot, inside ? i : std::numeric_limits<int>::max());
+          else
+            tempo.StandAt(*score, recordPiece_, recordMeasure_);
         });
         // No measure to count in (the piece is gone, or nothing of it is
         // laid out): the recording ends as if stopped, and the window,
@@ -472,7 +544,9 @@
       double tickLength;
       {
         std::lock_guard lock(recordLock_);
-        tickLength = recordTickLength_;
+        // The written tempo at the scale now set; the factor is exactly 1
+        // at 100 %.
+        tickLength = tempo.TickLength() * (recordTickLength_ / ScaleTickLength(100));
       }
       // The clock keeps time across a change of the score: the ticks it
       // waited for are counted when the change has ended.
